The level meter tests never draw a level outside 0 to 100 percent. Their slider is limited to that range, so a level over full scale or below zero is covered only by direct calls to `levelStep`, and only for -5 and positive infinity. Please cover out-of-scale levels in the drawn column: over full scale it should be fully lit, below zero fully dark, with in-scale levels unaffected by a wider slider range. Extend the direct checks with more such values, and confirm that the too-short meter also stays empty for silent and out-of-scale levels.

`LevelMeter` fixes its slider to `setRange (0.0, 100.0, 0.0)`. A `juce::Slider` limits whatever it is given to its range, so a test that asks this meter for 200 percent really draws 100, and one that asks for -50 really draws 0. Both pictures would be correct, and neither would say anything about an out-of-scale level.

The direct checks on `CommandLookAndFeel::levelStep` cover part of the gap. They require less than -11 for -5.0, for a quiet NaN and for `denorm_min()`, and at least 0 for positive infinity. No finite level above 100 is tried, and the negative side rests on the single value -5.0. They also stop at the returned number, so they do not show that the painted column follows it.

The simplest remedy is to let the helper take its range, with 0 and 100 as defaults. A plain `LevelMeter meter;` then builds the same slider as before, and a test that needs room can ask for -100 to 400. I prefer this to widening the range for every test, because the helper stands for the slider on the preset board and its ordinary cases should keep that setup. A second helper would repeat the style, look and bounds for the sake of two numbers. The comment on the struct states the range as fixed, so it has to mention the wider option.

Take 200 percent as the first example. With the present range the slider holds 100 and the drawing is the full-scale one. With the range -100 to 400 the slider holds 200, which is about 6 dB above full scale, and the expected first lit segment is 0, so the whole column is lit. For -50 the present slider holds 0 and merely repeats the silence case. The wider one holds -50, and a first lit index of 11 means that every segment is dark.

Such a test could become empty again if somebody narrowed the range, since the clamped values give the same two pictures. I therefore check that `slider.getValue()` equals the requested percentage before looking at the pixels. The list also holds 100, 50 and 0 on the wide slider. The 50 case matters most: it must still darken only the red segment, which pins that the look reads the value as a percentage and not as a position within the slider's range. `CommandLookAndFeel` documents exactly that meaning of the value.

The values close to the limits are the useful ones. 100.1 lies just past full scale, and -1.0e-30 lies just below zero, where a careless comparison or logarithm might go wrong. For the direct calls I add negative zero, the smallest negative denormal, -100.0 and negative infinity, all of which must light nothing. The documented contract says that zero and anything below it gives such a step. On the other side come 100.1, 400.0 and the largest finite double. I only require at least 0 there, because the exact positive step is not something the meter depends on.

I leave NaN and the infinities out of the rendered cases. A slider has to limit its value to a range, and a NaN passed to `setValue` would test the framework's handling rather than this look. The existing direct checks for NaN and positive infinity remain the right place for them.

The too-short meter has the same blind spot. It is drawn only at 100 percent, where its lit height is 0, so nothing pins the dark segments or an out-of-scale level at that size. After the existing check I widen that slider's range and draw it at 0, -50 and 400, expecting empty bounds each time. The height is still 30, so the segment size does not change, and the failure message names the level. These are all additional expectations about behaviour that the look should already have, so no production code needs to change.

@@ -10,15 +10,16 @@
 
 namespace
 {
-/** A level slider as on the preset board: 0 to 100, linear vertical, default text box, 15 x 160. */
+/** A level slider as on the preset board: 0 to 100, linear vertical, default text box, 15 x 160.
+    A wider range lets levels outside the scale reach the look instead of being clamped. */
 struct LevelMeter
 {
     CommandLookAndFeel look;
     juce::Slider slider { "levelIn" };
 
-    LevelMeter()
-    {
-        slider.setRange (0.0, 100.0, 0.0);
+    explicit LevelMeter (double lowest = 0.0, double highest = 100.0)
+    {
+        slider.setRange (lowest, highest, 0.0);
         slider.setSliderStyle (juce::Slider::LinearVertical);
         slider.setLookAndFeel (&look);
         slider.setBounds (0, 0, 15, 160);
@@ -90,13 +91,37 @@
         expectSegments (meter.renderAt (c.percent), c.firstLit, c.percent);
 }
 
+TEST (LevelMeterLook, LevelsOutsideTheScaleFillOrEmptyTheColumn)
+{
+    LevelMeter meter { -100.0, 400.0 };
+    struct Case
+    {
+        double percent;
+        int firstLit;
+    };
+    // The first three are inside the scale: the value counts, not its place in the range.
+    for (auto c : { Case { 100.0, 0 }, Case { 50.0, 1 }, Case { 0.0, 11 }, Case { 100.1, 0 },
+                    Case { 200.0, 0 }, Case { 400.0, 0 }, Case { -1.0e-30, 11 },
+                    Case { -50.0, 11 }, Case { -100.0, 11 } })
+    {
+        auto image = meter.renderAt (c.percent);
+        EXPECT_EQ (meter.slider.getValue(), c.percent) << "the slider clamped the level";
+        expectSegments (image, c.firstLit, c.percent);
+    }
+}
+
 TEST (LevelMeterLook, HostileLevelsLightNothingOrEverything)
 {
     EXPECT_LT (CommandLookAndFeel::levelStep (0.0), -11);
     EXPECT_LT (CommandLookAndFeel::levelStep (-5.0), -11);
     EXPECT_LT (CommandLookAndFeel::levelStep (std::numeric_limits<double>::quiet_NaN()), -11);
     EXPECT_LT (CommandLookAndFeel::levelStep (std::numeric_limits<double>::denorm_min()), -11);
+    for (double percent : { -0.0, -std::numeric_limits<double>::denorm_min(), -100.0,
+                            -std::numeric_limits<double>::infinity() })
+        EXPECT_LT (CommandLookAndFeel::levelStep (percent), -11) << "level " << percent << " %";
     EXPECT_GE (CommandLookAndFeel::levelStep (std::numeric_limits<double>::infinity()), 0);
+    for (double percent : { 100.1, 400.0, std::numeric_limits<double>::max() })
+        EXPECT_GE (CommandLookAndFeel::levelStep (percent), 0) << "level " << percent << " %";
     EXPECT_EQ (CommandLookAndFeel::levelStep (100.0), 0);
     EXPECT_EQ (CommandLookAndFeel::levelStep (50.0), -2);
 }
@@ -112,6 +137,15 @@
     slider.setValue (100.0, juce::dontSendNotification);
     auto image = render (slider);
     EXPECT_TRUE (drawnBounds (image).isEmpty()) << drawnBounds (image).toString();
+
+    // The same holds for a silent meter and for levels outside the scale.
+    slider.setRange (-100.0, 400.0, 0.0);
+    for (double percent : { 0.0, -50.0, 400.0 })
+    {
+        slider.setValue (percent, juce::dontSendNotification);
+        auto bounds = drawnBounds (render (slider));
+        EXPECT_TRUE (bounds.isEmpty()) << "level " << percent << " %: " << bounds.toString();
+    }
     slider.setLookAndFeel (nullptr);
 }
 
